`kpGetDrives` deals out drive letters by position, so a caller that gets "CD" cannot tell which mounted disk "D" stands for. File names here have no drive letters either, so the letter alone leads nowhere.

When `cType` begins with "p", in either case, please return an array of {letter, path} rows in the order of the letters. Also, when the list of disks needs more than the present 105 bytes, the function gives no letters at all; such a list should be answered too, in every form. The text and "a" forms otherwise stay as they are.

`kpGetDrives` asks the system for the list of mounted disks, walks through the entries and appends one letter per entry, starting at C. The entry itself is used only to see that it is not empty. Its text, which is the path where the disk is mounted, is dropped as soon as the letter is dealt out. That is the whole cause of the first problem: the function holds the one fact that gives a letter its meaning and never hands it on.

On a system with real drive letters this would not matter, because "D" is itself the start of a usable path. Here the runtime's file functions have no drive letters, so a program that shows the user "C" and "D" cannot open anything on "D". It cannot work the path out by itself either, since the letter depends only on the position in the list.

The second problem sits in the same function and weighs more once paths are wanted. The buffer is 105 bytes, which is enough for 26 entries of the form "C:\" with a zero byte each, plus a closing zero byte. Mount paths have no such fixed length, and a handful of long ones exceeds 105 bytes. The result of the call is then the size the list would need, the test `n <= kBufferLength` fails, and the caller gets an empty text or an empty array, as if there were no disks.

For the new form I use the parameter that already selects the form of the answer. `cType` is examined by its first letter, without regard to case, and "a" already means an array. Letting "p" mean the paths follows the same convention, and a caller can write "Paths" just as it writes "Array" today. The signature stays as it is, so existing calls compile unchanged. The one call that changes its meaning is one whose `cType` already begins with "p": today it gets the plain text, and afterwards it gets rows. I know of calls without an argument and with "Array", but of none with such a word.

I return rows of {letter, path} rather than an array of paths alone. With paths alone the caller would have to make a second call for the letters and match them by position, and a disk mounted between the two calls would shift that match. A row keeps both facts from a single reading of the list. For the same reason I pair them while the list is being split, in a small `Drive` struct, and let all three forms be built from the same vector. The letters in the text, in the array and in the rows then follow the same dealing rule by construction.

Reading the list becomes a helper of its own, `DriveList`, because it now has to repeat the call. The first call still offers 105 bytes, so a list that fits today is read by the same single call. When the result is larger than the room offered, the helper asks again with the reported size plus one byte. The extra byte covers the question of whether the reported size counts the zero byte that closes the list; it costs nothing and makes the retry work under either reading.

Simply choosing a much larger fixed buffer would be shorter, but it would only move the limit to another arbitrary number, while the call already tells how much it needs. An unbounded loop is not right either. A disk can be mounted between two calls, so a second call may again be too small, but a list that keeps outgrowing its buffer should not hold the program for ever. I allow three calls in all and return an empty list after that, which is the answer the function gives today for any list it cannot take.

Take the list "/" and "/home", which occupies 8 bytes. Under the present lines a call without an argument gives "CD", "Array" gives {"C", "D"}, and "Paths" gives "CD" as well, because only "a" is recognised. Under the new lines the first two results are the same, and "Paths" gives {{"C", "/"}, {"D", "/home"}}.

Now take a list for which the system reports 130 bytes. Today 130 is above 105, so the loop never runs and the result is "" or an empty array. With the new lines the first call again offers 105 bytes and gets 130 back, the second offers 131, and the entries are then split as usual. A result of 0 or below still means no letters, and a list of exactly 105 bytes is still accepted at the first call.

The other limits stay. Letters still end at Z, so at most 24 disks are listed in any form, and an entry without a zero byte after it is still taken up to the end of the list. NIL or a value that is not a text still falls back to "string" and so to the plain text. An empty `cType` also gives the text, since `starts_with` is false for both letters. The paths are passed on byte for byte as the call wrote them. It still has to be checked that the built-in equivalent delivers them in the program's own character set; it probably does, as its other texts go straight to the program.

A few comments need attention. The one at the top of the file says that a call gets a text of full size, which is no longer the whole story for the disk list, so it gains a sentence. The public comment on `kpGetDrives` describes only the text and the "a" forms. What it says of those two remains correct, and I describe all three directly above the function.

A test should pin down that "Paths" and "paths" both give rows of two texts, that there are as many rows as letters in the plain text, and that the first elements joined together equal that text. The first row should carry "C", and its path should be "/", since the root is documented as coming first. The retry depends on the machine's mounts, so it is harder to test; a replaceable list of mounts in the built-in library would be the proper way, if there is one.

@@ -2,7 +2,8 @@
  * Calls operating system functions by library and entry name and turns their numeric results and
  * filled buffers into runtime values. The calls go through rt::os::CallDll, mostly by way of two
  * short helpers for USER32 and KERNEL32. Where a call hands back data, it gets a text of full size
- * by reference, and the code then decodes or cuts out what was written there. The window functions
+ * by reference, and the code then decodes or cuts out what was written there. The list of mounted
+ * disks can outgrow its first text and is then asked for again with more room. The window functions
  * look a window up by its title and then show and raise it by handle. Nothing is kept here between
  * calls.
  */
@@ -30,10 +31,32 @@
 constexpr int32_t kShowRestored = 9;
 constexpr int32_t kGetWorkArea = 48;
 constexpr int32_t kCaptionButtonWidth = 30;
+// The room the first call for the list of mounted disks offers, and how many calls are made at most.
+constexpr int32_t kDriveListRoom = 105;
+constexpr int kDriveListCalls = 3;
+// Letters are dealt out from C to Z.
+constexpr char kFirstDriveLetter = 'C';
+constexpr size_t kMaxDrives = 24;
 
 int32_t User32(const char* entry, rt::os::DllArgs args) { return rt::os::CallDll(kUser32, entry, std::move(args)); }
 
 int32_t Kernel32(const char* entry, rt::os::DllArgs args) { return rt::os::CallDll(kKernel32, entry, std::move(args)); }
+
+// The paths of the mounted disks, separated by zero bytes; "" when the list cannot be read.
+std::string DriveList() {
+  int32_t room = kDriveListRoom;
+  // A disk mounted between two calls can make the list longer again, hence more than one retry.
+  for (int call = 0; call < kDriveListCalls; ++call) {
+    rt::Value buffer(std::string(static_cast<size_t>(room), ' '));
+    int32_t n = Kernel32("GetLogicalDriveStringsA", {room, rt::os::DllArg::Ref(buffer)});
+    if (n <= 0) break;
+    if (n <= room) return buffer.text().substr(0, static_cast<size_t>(n));
+    // A result above the room is the size the list would need, not a count of bytes written. The
+    // extra byte is for the zero byte that closes the list, should that size not count it.
+    room = n + 1;
+  }
+  return "";
+}
 
 std::string Upper(std::string text) {
   // toupper is defined only for unsigned char values and EOF, so a byte above 127 must be cast
@@ -101,6 +124,28 @@
   return value;
 }
 
+// A mounted disk: the letter dealt to it and the path it is mounted at.
+struct Drive {
+  char letter;
+  std::string path;
+};
+
+// Linux has no drive letters: each mounted disk in `list` gets one, from C on.
+std::vector<Drive> DealLetters(const std::string& list) {
+  std::vector<Drive> drives;
+  // Letters are dealt out by position, not taken from the paths. The list "/", "/home" takes 8
+  // bytes: the first entry ends at 1 and gets C, the second ends at 7 and gets D, and at = 8 stops
+  // the loop.
+  for (size_t at = 0; at < list.size() && drives.size() < kMaxDrives;) {
+    // The min covers a last entry without a zero byte after it, where find returns npos.
+    size_t end = std::min(list.find('\0', at), list.size());
+    if (end > at)
+      drives.push_back({static_cast<char>(kFirstDriveLetter + drives.size()), list.substr(at, end - at)});
+    at = end + 1;
+  }
+  return drives;
+}
+
 }  // namespace
 
 int32_t FindWindowA(const rt::Value& lpClassName, const std::string& lpWindowName) {
@@ -193,31 +238,22 @@
   return made;
 }
 
+// The first letter of cType, in either case, picks the form: "a" an array of the letters, "p" an
+// array of {letter, path} rows, anything else (NIL too) the letters as one text.
 rt::Value kpGetDrives(const rt::Value& cType) {
-  constexpr int kBufferLength = 105;
-  rt::Value buffer(std::string(kBufferLength, ' '));
-  int32_t n = Kernel32("GetLogicalDriveStringsA", {kBufferLength, rt::os::DllArg::Ref(buffer)});
-  // Linux has no drive letters: each mounted disk gets one, from C on.
-  std::string letters;
-  // A result above the buffer length is the size the list would need, not a count of bytes
-  // written, so no letters are given then.
-  if (n > 0 && n <= kBufferLength) {
-    const std::string list = buffer.text().substr(0, static_cast<size_t>(n));
-    // Entries are separated by zero bytes, and letters are dealt out by position, not taken from
-    // the names. The list "/", "/home" takes 8 bytes: the first entry ends at 1 and gets C, the
-    // second ends at 7 and gets D, and at = 8 stops the loop. The limit of 24 is C to Z.
-    for (size_t at = 0; at < list.size() && letters.size() < 24;) {
-      // The min covers a last entry without a zero byte after it, where find returns npos.
-      size_t end = std::min(list.find('\0', at), list.size());
-      if (end > at) letters += static_cast<char>('C' + letters.size());
-      at = end + 1;
-    }
-  }
-  // Searching backwards from position 0 can match only the first character, so this tests for a
-  // leading "a" in either case.
-  if (rt::Lower(cType.textOr("string")).rfind('a', 0) != 0) return rt::Value(letters);
+  const std::vector<Drive> drives = DealLetters(DriveList());
+  const std::string type = rt::Lower(cType.textOr("string"));
+  const bool withPaths = type.starts_with('p');
+  if (!withPaths && !type.starts_with('a')) {
+    std::string letters;
+    for (const Drive& drive : drives) letters += drive.letter;
+    return rt::Value(letters);
+  }
   rt::ArrayPtr array = rt::NewArray();
-  for (char letter : letters) array->items.emplace_back(std::string(1, letter));
+  for (const Drive& drive : drives) {
+    rt::Value letter(std::string(1, drive.letter));
+    array->items.push_back(withPaths ? rt::Value(rt::NewArray({letter, rt::Value(drive.path)})) : letter);
+  }
   return rt::Value(array);
 }
 
